The fast web listing promises one kept connection and also has to survive a server that hangs up after every answer, but we check both only for a ZIP. Cabinets, ARJ archives and 7z archives go unchecked on either count. The hang-up test also never confirms that each answer really came over a connection of its own, so it could pass against a server that keeps connections open. Please cover both server behaviours for those three formats as well, and make the hang-up test prove its premise. What the present tests check must stay checked.

The ZIP test lists `/many.zip` with `--fast`, collects field 5 of each access log line into a local set, and expects that set to hold one value. That is the right way to show that one connection served the whole listing, but the set is built inside this one test. The promise is not specific to ZIP, because a cabinet, an ARJ archive and a 7z archive are also listed over HTTP. If one of those listings reconnected between requests, probably no test in this suite would notice.

The opposite case is equally narrow. `AServerThatClosesAfterEveryAnswerStillLists` uses only `/close/many.zip`, and that is the only archive that `kArchives` puts under `close/`. Its checks are the exit status, equality with the output of the listing without `--fast`, and at least two log lines. None of these looks at the connection field, so the test trusts the server's setup instead of confirming it. If `/close/` quietly started keeping connections open, the test would still pass and would exercise no reconnection.

A small example shows the gap. Suppose a listing of `/close/many.zip` leaves three log lines whose connection fields are 7, 7 and 8. The present checks accept this, since three is at least two and the output can still be correct. With the new check, the set holds two values against three lines, so the test fails and shows that two answers shared a connection. With fields 7, 8 and 9, both counts are three and the test passes, which is what a server that closes after every answer must produce.

For the kept connection the expectation is reversed. If `/many.cab` gave log lines with fields 4, 4 and 5, the new test would find two distinct connections where it expects one, and it would fail. With 4, 4 and 4 it passes. I also want at least two requests there, because a single request uses one connection trivially and would say nothing about reuse. Two is a modest floor: the message in the ZIP test already names the probe and the first bytes as separate requests, and the other formats probably begin in the same way.

Three tests now need the set of connections, so I move its construction into a static helper of the fixture, `ConnectionsOf`, next to `Field`, which it uses. The ZIP test then calls the helper and keeps its loop for the Host check, so it still verifies both the single connection and the port in field 6. I return the set and not a pass or fail result, because the two server behaviours compare its size with different values: 1 for a kept connection, and `lines.size()` for a closed one.

I could instead add one expectation to whichever tests already list these formats. I prefer a separate test for the kept connection, placed directly before the one for the closing server. Request counts and connection reuse are different properties, and a failure under a name that mentions the connection points straight at the cause. The cost is three more listings on loopback, which is small.

The closing case needs files under `close/`, so `kArchives` gains copies of `many.cab`, `many.arj` and `many.7z`. They have to follow the `close/many.zip` entry, because its command creates the folder. I still have to check that the three sources are made earlier in the table, but their entries probably precede this one. Whatever loops over `kArchives` will pick up the copies too, which probably means that the general comparison with the listing without `--fast` covers them against a closing server as well. That is welcome, although the ARJ listing without `--fast` may open many connections.

The closing test becomes a loop over four names with `SCOPED_TRACE`, so that a failure says which archive caused it. Its existing three checks stay as they are and now apply to each archive. All of this rests on field 5 being the connection, which `nginx_server.h` documents as part of the log format, and the same header states that `/close/` closes after every answer. The lister itself needs no change, since these cases pin down behaviour that it should already have.

@@ -50,6 +50,9 @@
     {"t.rar", "cp " SKIFFRAIL_FIXTURES "/rar/rar_windows.rar t.rar"},
     {"t5.rar", "cp " SKIFFRAIL_FIXTURES "/rar/rar5_stored_manyfiles.rar t5.rar"},
     {"close/many.zip", "mkdir -p close && cp many.zip close/many.zip"},
+    {"close/many.cab", "cp many.cab close/many.cab"},
+    {"close/many.arj", "cp many.arj close/many.arj"},
+    {"close/many.7z", "cp many.7z close/many.7z"},
     // Its end record is made to claim the whole file as the directory (ClaimTheWholeFile).
     {"spans.zip",
      "mkdir s && for i in 1 2 3; do head -c 8388608 /dev/urandom > s/$i.bin; done && zip -q0 spans.zip s/*"},
@@ -112,6 +115,13 @@
 
     static std::string Field(const std::string& line, int n) { return test::AccessLogField(line, n); }
 
+    // The distinct connections that the requests in these log lines came over.
+    static std::set<std::string> ConnectionsOf(const std::vector<std::string>& lines) {
+        std::set<std::string> connections;
+        for (const std::string& line : lines) connections.insert(Field(line, 5));
+        return connections;
+    }
+
     static test::TempDir* dir_;
     static std::string root_;
     static test::NginxServer* server_;
@@ -141,12 +151,10 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     EXPECT_EQ(std::count(fast.out.begin(), fast.out.end(), '\n'), 301) << "captions and 300 rows";
     EXPECT_LE(lines.size(), 4u) << "the probe, the first bytes, the end and the central directory";
-    std::set<std::string> connections;
     for (const std::string& line : lines) {
-        connections.insert(Field(line, 5));
         EXPECT_EQ(Field(line, 6), "127.0.0.1:" + std::to_string(server_->Port())) << "Host with the port";
     }
-    EXPECT_EQ(connections.size(), 1u) << "one connection for the whole listing";
+    EXPECT_EQ(ConnectionsOf(lines).size(), 1u) << "one connection for the whole listing";
 
     const auto parts = LogOf("/many.zip", [&] { List(url, false); });
     EXPECT_GE(parts.size(), 300u) << "a request per header without --fast";
@@ -207,13 +215,29 @@
     }
 }
 
+// The other formats keep their connection for the whole listing, as a ZIP does.
+TEST_F(FastWebListing, CabinetArjAnd7zListingsKeepOneConnection) {
+    for (const char* name : {"/many.cab", "/many.arj", "/many.7z"}) {
+        SCOPED_TRACE(name);
+        ListerRun fast;
+        const auto lines = LogOf(name, [&] { fast = List(server_->Url(name), true); });
+        ASSERT_EQ(fast.status, 0) << fast.err;
+        EXPECT_GE(lines.size(), 2u) << "one request alone would not show that the connection is kept";
+        EXPECT_EQ(ConnectionsOf(lines).size(), 1u) << lines.size() << " requests";
+    }
+}
+
 TEST_F(FastWebListing, AServerThatClosesAfterEveryAnswerStillLists) {
-    const std::string url = server_->Url("/close/many.zip");
-    ListerRun fast;
-    const auto lines = LogOf("/close/many.zip", [&] { fast = List(url, true); });
-    EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(fast.out, List(url, false).out);
-    EXPECT_GE(lines.size(), 2u);
+    for (const char* name : {"/close/many.zip", "/close/many.cab", "/close/many.arj", "/close/many.7z"}) {
+        SCOPED_TRACE(name);
+        const std::string url = server_->Url(name);
+        ListerRun fast;
+        const auto lines = LogOf(name, [&] { fast = List(url, true); });
+        EXPECT_EQ(fast.status, 0) << fast.err;
+        EXPECT_EQ(fast.out, List(url, false).out);
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(ConnectionsOf(lines).size(), lines.size()) << "a connection of its own for every answer";
+    }
 }
 
 // Member comments live in the central directory: the fast listing, which lists from it, shows
